In the ZIP scan test, an ASSERT that fails while a scan is still running takes down the whole test program instead of failing one test, which hides the results of the tests after it. Such a failure should be reported like any other, with the scan's thread ended properly. Also cover a scan that is abandoned after only its first file was taken.

The test declares `files::ZipScan scan` and later `files::ZipScan again`, starts each with `startZipScan`, and then uses `ASSERT_TRUE(files::takeZipCrc(...))`. A failing ASSERT returns from the test body at once, so a `stopZipScan` further down does not run. `ZipScan` holds a plain `std::thread` member and has no destructor that stops the scan. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function has already finished.

Take the first `takeZipCrc(again, 0, crc)` as an example. If it returns false today, gtest records the failure, the body returns, `again` is destroyed with a joinable thread, and the process aborts. The tests that would follow do not run, and cleanup that relies on destructors is probably skipped as well. With the new lines, the same false result is still a fatal failure of this test, but the scan is stopped and its thread joined on the way out, so the test program carries on.

I want the stop tied to the lifetime of the scan object. Turning each ASSERT into an EXPECT would also avoid the early return, but the checks after a failed take would then compare a stale `crc` and report misleading follow-up failures. Calling `stopZipScan` before every possible return would be easy to forget in the next check. A small type in the test that derives from `files::ZipScan` and stops in its destructor is enough: `startZipScan`, `takeZipCrc` and `stopZipScan` all take a `ZipScan&`, so the calls stay as they are. Giving `ZipScan` itself such a destructor would change the program for the sake of a test, so I leave it alone.

The explicit stops on the normal path should remain, because the first scan has to be over before the second one starts. The destructor therefore checks `thread.joinable()` first. After an explicit stop the thread has been joined and the destructor does nothing, so I do not depend on `stopZipScan` being callable twice. The same check covers the case where no thread could be had and `takeZipCrc` reads the files itself. The `untaken` scan has no check between its start and its stop, so it cannot be left early and can stay a plain `ZipScan`.

An early exit should also be exercised while everything passes. I add a scan in its own block that takes file 0, expects the CRC of `bodies[0]`, and then leaves the block without an explicit stop while the later files are untaken. With a plain `ZipScan`, the end of that block would terminate the process whenever a thread had been started; with the new type it has to end the scan and return. This differs from `untaken`, where nothing is taken before the stop. The new case uses EXPECT, so the block is left in the same way whether or not the take succeeds.

@@ -12,6 +12,18 @@
 
 uint32_t crcOf(const std::string& s) { return files::crc32(s.data(), s.size()); }
 
+// A scan that ends with its scope. A failed ASSERT returns from the test
+// before the scan is stopped, and a thread destroyed while joinable would
+// end the whole test program.
+struct ScopedScan : files::ZipScan {
+  ScopedScan() = default;
+  ~ScopedScan() {
+    if (thread.joinable()) files::stopZipScan(*this);
+  }
+  ScopedScan(const ScopedScan&) = delete;
+  ScopedScan& operator=(const ScopedScan&) = delete;
+};
+
 // Files changed after the first one is taken are read as they are then:
 // the scan may be at the second file by that time, never further.
 TEST(ZipScan, CrcsInOrderNoFurtherAheadThanAllowedAndChangedFiles) {
@@ -24,7 +36,7 @@
       list.push_back({sys::joinPath(dir.path, std::to_string(i) + ".bin"), bodies[i].size()});
       test::writeFile(list.back().path, bodies[i]);
     }
-    files::ZipScan scan;
+    ScopedScan scan;
     files::startZipScan(scan, list, limits);
     files::ZipCrc crc;
     ASSERT_TRUE(files::takeZipCrc(scan, 0, crc));
@@ -54,7 +66,7 @@
     test::writeFile(swapped, std::string(files::kZipScanPiece * 2 + 3, 'c'));
     ASSERT_TRUE(sys::deleteFile(list[1].path));
     ASSERT_EQ(sys::renameNoReplace(swapped, list[1].path), sys::Renamed::Done);
-    files::ZipScan again;
+    ScopedScan again;
     files::startZipScan(again, list, limits);
     ASSERT_TRUE(files::takeZipCrc(again, 0, crc));
     EXPECT_EQ(crc.crc, crcOf(bodies[0]));
@@ -67,6 +79,15 @@
     files::ZipScan untaken;
     files::startZipScan(untaken, list, limits);
     files::stopZipScan(untaken);
+
+    // Nor does leaving a scan after its first file, the way a failed
+    // ASSERT leaves it: the end of the scope stops it.
+    {
+      ScopedScan halfway;
+      files::startZipScan(halfway, list, limits);
+      EXPECT_TRUE(files::takeZipCrc(halfway, 0, crc));
+      EXPECT_EQ(crc.crc, crcOf(bodies[0]));
+    }
   }
 }
 
